The tape image tests leave much of the image open. The address bytes in the image are compared only for address 0, where both are zero, so swapping them would pass, and the checksum comparison cannot notice that either. The length of the header block is not checked at all.

Please make the tests pin the header block byte for byte, the order of the address bytes, names that need padding or fit exactly, the bit that each pixel of a glyph takes, and the place of every glyph in a 64-set image. A Spectrum reads these bytes by position, so a misplaced one spoils the tape.

The image tests look at selected offsets and lean on the XOR checksums for the rest. That is weaker than it seems, because XOR does not depend on order. If two bytes inside a block trade places, the block's checksum stays the same, and an expectation such as `b[20] == xorOf(b, 2, 20)` still holds. I want the tests to say which byte stands where, not only that the bytes add up.

The address shows the gap most clearly. The stored bytes are compared at offsets 16 and 17 only for address 0, and both are expected to be 0. Take 60000, which is 0xEA60. The right bytes are 0x60 and then 0xEA. An exporter that wrote 0xEA first would still satisfy the comparison for address 0, and 0x60 ^ 0xEA is 0x8A in either order, so the header checksum would not move. With a case for 60000 that expects 0x60 at offset 16 and 0xEA at offset 17, the swapped version fails on both lines.

The first two bytes are a second gap. `xorOf(b, 2, 20)` starts at the flag, so the length of the header block in bytes 0 and 1 lies outside the checksum. That length must be 19: the flag, 17 bytes of contents and the checksum. The contents are one type byte, ten name bytes and three 16-bit fields. It does not depend on the number of sets, so the loop over set counts is a good place to say so.

For the header as a whole I prefer one literal array of 21 bytes to a helper that assembles the expected header. Such a helper would repeat the logic of `appendTapeHeader`, and the same mistake could then sit on both sides. A literal can be checked by hand against the format, and a failure prints both byte sequences in full.

I choose the inputs of that header so that the fields differ from each other. Two sets give a data length of 1536, which is 0x0600 and is stored as 0x00, 0x06. The address 0x1234 is stored as 0x34, 0x12. The type for code is 3, and the second parameter is 32768, stored as 0x00, 0x80, as the interface of the tape header describes for a code block. The name "Tape font" has nine characters, so one space of padding appears as well.

The checksum of that header can be worked out on paper. The ten letters and spaces of the name with its padding reduce to 0x33. Together with the type 0x03 this gives 0x30, the length byte 0x06 makes it 0x36, the address bytes 0x34 and 0x12 make it 0x10, and 0x80 from the second parameter makes it 0x90. Writing 0x90 as a literal keeps this test free of `xorOf`.

Names need cases around the limit of ten bytes. A name that is too long is already cut to "ABCDEFGHIJ". I want one character, nine characters and exactly ten next to it, since nine and ten are where an off-by-one error would show. Each case also expects 0x03 at offset 15, the high byte of the 768 bytes of one set, so a name field of the wrong width cannot go unnoticed.

A name is documented as already being in the tape's single-byte code, so bytes above 127 should pass through unchanged. I use 0x7F, 0x90 and 0xFF followed by seven spaces. This guards against a later change that treats the name as text and converts or drops such bytes. I leave out how a zero byte inside a name behaves, because the interface says nothing specific about it.

For pixels, the present rows cover the leftmost column, the rightmost column and a full row. A fault that exchanged two inner columns would keep a full row at 0xFF and would not touch the outer two. So I walk over all 64 pixels of one glyph, switch on one at a time, and compare the whole image with the blank one. Only the pixel's own byte and the final checksum may differ, and both differ by `0x80 >> x`.

As an example, the pixel in column 2 and row 4 of character 33 in set 0 belongs to the byte at 24 + 264 + 4, which is 292. The expected value there is 0x20, and the last byte changes by 0x20 too. If columns 2 and 5 were exchanged, the byte would be 0x04, and the comparison would name pixel 2, 4. The blank image must have 793 bytes before I index into it, so the test asserts that first.

Placement of glyphs needs a different pattern, because one pixel at a time over 6,144 glyphs would mean far too many images. Instead each glyph carries its own identity: row 0 holds the character index and row 1 the set index, drawn with the leftmost pixel as bit 7. One image of 64 sets then checks every glyph. Character indices reach 95 and set indices reach 63, so both fit in one row of eight pixels.

That calls for two small helpers beside `image()`. `glyphAt` gives the offset of a glyph's first row, 24 plus 768 per set plus 8 per character, and `drawRow` spreads a number over the eight pixels of a row. In the loop over set counts, `glyphAt(0, 1)` also confirms the first drawn glyph as 0x80 in every image, while the final pixel byte is 0x01 only when all 64 sets are exported. I stop at the first wrong glyph with `ASSERT_EQ`, because one shifted set would otherwise print thousands of failures.

The address cases also include fractions. By the documented rounding, 1.5 has low byte 2, since a half goes to the even neighbour, and 32768.5 has low byte 0 and high byte 128. I expect the exporter to store exactly what `lowByte` and `highByte` return, since it gives no image when either of them is empty. Each address case also expects 0x00 and 0x80 right after the address, so the second parameter has to stay fixed whatever the address is.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top lists the offsets that the tests use, so it has to name the header block length, flag, type and second parameter too. The main cost is building 64 one-set images for the pixel walk, which should be small because each holds 793 bytes and a `Font` only touches the storage of the sets in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a Spectrum tape image built from a font, and the low and high address bytes
  * that go into it. The image tests take a 64-set font, export its first sets through image() and
- * look at fixed offsets: name at 4, data length at 14, address at 16, header checksum at 20, data
- * block from 21. Pixel data starts at 24 and one checksum byte ends the image, so n data bytes
- * make 25 + n in all.
+ * look at fixed offsets: header block length at 0, flag at 2, type at 3, name at 4, data length at
+ * 14, address at 16, second parameter at 18, header checksum at 20, data block from 21. Pixel data
+ * starts at 24 and one checksum byte ends the image, so n data bytes make 25 + n in all.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Where the eight rows of a glyph start in the image.
+std::size_t glyphAt(int setIndex, int character) { return 24 + 768u * setIndex + 8u * character; }
+
+// Draws the bits of a number into row y of the glyph, bit 7 leftmost.
+void drawRow(Glyph& g, int y, int bits)
+{
+    for (int x = 0; x < glyphSize; ++x)
+        g[x][y] = (bits >> (7 - x)) & 1;
+}
+
 }  // namespace
 
 TEST(TapeImage, LengthsAndChecksumsForEveryCountOfSets)
@@ -91,6 +101,9 @@
         const auto b = image(*font, c.lastSet);
         const std::size_t n = 768u * (c.lastSet + 1);
         ASSERT_EQ(b.size(), 25 + n) << c.lastSet;
+        // The header block is as long for any font: flag, 17 bytes of contents, checksum.
+        EXPECT_EQ(b[0], 19);
+        EXPECT_EQ(b[1], 0);
         EXPECT_EQ(b[14], c.length[0]);
         EXPECT_EQ(b[15], c.length[1]);
         // The block length also counts the flag and the checksum: 768 + 2 = 0x0302, low byte
@@ -100,8 +113,26 @@
         EXPECT_EQ(b[20], xorOf(b, 2, 20));
         EXPECT_EQ(b[23], 0xFF);
         EXPECT_EQ(b.back(), xorOf(b, 23, 24 + n));
+        // The first pixel is in every image, the last one only in that of all 64 sets.
+        EXPECT_EQ(b[glyphAt(0, 1)], 0x80);
+        EXPECT_EQ(b[23 + n], c.lastSet == 63 ? 0x01 : 0x00);
     }
     EXPECT_EQ(image(*font, 63).size(), 49177u);
+}
+
+TEST(TapeImage, HeaderBlockByteForByte)
+{
+    auto font = emptyFont();
+    const auto b = image(*font, 1, "Tape font", 0x1234);
+    ASSERT_EQ(b.size(), 25u + 1536u);
+    // The XOR is blind to the order of the bytes, so the whole block is spelt out.
+    const std::vector<std::uint8_t> header = {
+        0x13, 0x00, 0x00, 0x03,                            // block length, flag, type: code
+        'T', 'a', 'p', 'e', ' ', 'f', 'o', 'n', 't', ' ',  // name
+        0x00, 0x06, 0x34, 0x12, 0x00, 0x80,                // data length, address, 32768
+        0x90,                                              // checksum
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 21), header);
 }
 
 TEST(TapeImage, NameIsCutOrPaddedToTenBytes)
@@ -116,6 +147,21 @@
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 14), "ABCDEFGHIJ");
     EXPECT_EQ(b[14], 0x00);  // the data length follows straight after the ten bytes
     EXPECT_EQ(b.size(), 793u);
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // The name is in the tape's own code already, so bytes above 127 are kept as they are.
+    const Case cases[] = {{"A", "A         "},
+                          {"ABCDEFGHI", "ABCDEFGHI "},
+                          {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                          {"\x7F\x90\xFF", "\x7F\x90\xFF       "}};
+    for (const Case& c : cases) {
+        const auto named = image(*font, 0, c.name);
+        ASSERT_EQ(named.size(), 793u);
+        EXPECT_EQ(std::string(named.begin() + 4, named.begin() + 14), c.stored);
+        EXPECT_EQ(named[15], 0x03);
+    }
 }
 
 TEST(TapeImage, RowsPackLeftmostPixelIntoBitSeven)
@@ -139,6 +185,46 @@
     EXPECT_EQ(b.back(), 0xFF ^ 0x80 ^ 0x01 ^ 0xFF ^ 0x80);
 }
 
+TEST(TapeImage, EachPixelHasItsOwnBit)
+{
+    auto font = emptyFont();
+    const auto blank = image(*font, 0);
+    ASSERT_EQ(blank.size(), 793u);
+    Glyph& g = font->glyph(0, 33);
+    for (int x = 0; x < glyphSize; ++x) {
+        for (int y = 0; y < glyphSize; ++y) {
+            // One pixel changes its own byte and the checksum and leaves the rest alone.
+            const std::uint8_t bit = 0x80 >> x;
+            auto expected = blank;
+            expected[glyphAt(0, 33) + y] ^= bit;
+            expected.back() ^= bit;
+            g[x][y] = 1;
+            EXPECT_EQ(image(*font, 0), expected) << "pixel " << x << ", " << y;
+            g[x][y] = 0;
+        }
+    }
+}
+
+TEST(TapeImage, GlyphsFollowBySetThenByCharacter)
+{
+    auto font = emptyFont();
+    // Every glyph tells its place: the character in row 0, the set in row 1.
+    for (int s = 0; s < maxSets; ++s) {
+        for (int c = 0; c < charactersPerSet; ++c) {
+            drawRow(font->glyph(s, c), 0, c);
+            drawRow(font->glyph(s, c), 1, s);
+        }
+    }
+    const auto b = image(*font, font->lastSet());
+    ASSERT_EQ(b.size(), 49177u);
+    for (int s = 0; s < maxSets; ++s) {
+        for (int c = 0; c < charactersPerSet; ++c) {
+            ASSERT_EQ(b[glyphAt(s, c)], c) << "set " << s;
+            ASSERT_EQ(b[glyphAt(s, c) + 1], s) << "character " << c;
+        }
+    }
+}
+
 TEST(TapeImage, AddressWithoutLowOrHighByteGivesNoImage)
 {
     auto font = emptyFont();
@@ -149,3 +235,24 @@
     EXPECT_EQ(b[16], 0);
     EXPECT_EQ(b[17], 0);
 }
+
+TEST(TapeImage, AddressIsStoredLowByteFirst)
+{
+    auto font = emptyFont();
+    struct Case {
+        double address;
+        int low;
+        int high;
+    };
+    const Case cases[] = {{1, 1, 0},           {256, 0, 1}, {60000, 0x60, 0xEA},
+                          {65535, 255, 255}, {1.5, 2, 0}, {32768.5, 0, 128}};
+    for (const Case& c : cases) {
+        const auto b = image(*font, 0, "Font", c.address);
+        ASSERT_EQ(b.size(), 793u);
+        EXPECT_EQ(b[16], c.low) << c.address;
+        EXPECT_EQ(b[17], c.high) << c.address;
+        // The second parameter is 32768 whatever the address.
+        EXPECT_EQ(b[18], 0x00) << c.address;
+        EXPECT_EQ(b[19], 0x80) << c.address;
+    }
+}
